The tests of the SDL event translation leave parts of its documented behaviour unchecked. VirtualKeyOf is not called directly, the position in LParam is checked for the left button's press alone, and the first key press is accepted without looking at its result or its release bit. A wrong result in the table also hides the rows after it.

Please cover the whole alphabet by symbol and by position, a set of keys known by position, and the position for left and right presses and releases. Every table row should run even after an earlier one fails.

The header eng_sdl_events.h promises more than these tests hold it to. It declares two functions, TranslateSdlEvent and VirtualKeyOf, and describes the rules of both. The opening comment of the test file speaks of a table of events and of two further tests about LParam, so VirtualKeyOf is reached only through whole events.

The rule for letters has two halves. A letter goes by the layout's symbol, and a symbol of another alphabet falls back to the position of the key. A few sample letters can pass while one end of the range is wrong, for instance when a comparison stops before z. Such a slip breaks one key for one player and is hard to notice, so I want a loop over all 26 letters.

For each letter the loop asks three questions. The first uses the letter's own symbol at its own position. The second uses the same symbol at the mirrored position, counted back from SDL_SCANCODE_Z. The third uses the symbol 0x043A at the letter's own position. Since 26 is even, the mirrored position is never the letter's own, so the second question really separates symbol from position.

Take i = 16, which is Q. SDLK_q at the position of Q must give 0x51, SDLK_q at the mirrored position, which is J, must still give 0x51, and 0x043A at the position of Q must give 0x51 too. If the position won over the symbol, the second call would give 0x4A instead, and the loop would fail there.

Keys that are neither letters nor digits go by position, according to the header. A separate small table takes keys whose codes eng_engine.h already names, such as VK_RETURN, VK_MENU and VK_F11. It asks for each one twice, once with the key's usual symbol and once with SDLK_UNKNOWN. The second call matters because an implementation that looked at the symbol would pass the first one. SDLK_AUDIOPLAY belongs there as well, with 0 as the documented answer for a key that has no virtual key.

I could build events for all of this and extend the event table instead. That would add many rows which differ in one number, and a failure would not say whether the key mapping or the event handling is at fault. Calling VirtualKeyOf directly keeps the two apart, and the header already offers it as a public function, so nothing outside the tests has to change.

The loop over the event table has a weakness of its own. It compares the result with ASSERT_EQ, and its comment admits that a failure ends the whole test. If a change breaks the result of one early row and one late row, the first run reports only the early one, and the second appears after the first is mended. For a table of independent rows that is a needless delay.

The reason given for the ASSERT is still valid, because the message fields mean nothing after a wrong result. So I keep the protection and narrow its reach to one row. The result goes into a local variable, EXPECT_EQ reports a mismatch, and the loop continues with the next row when the result is wrong or is not TSdlEventResult::Message. A wrong result still fails the test, and SCOPED_TRACE still names the row. Turning the ASSERT into an EXPECT without that condition would be simpler, but a row that wrongly returns Ignored would then add misleading failures about its message number.

The mouse test checks the packed position for one event, a left press at 640, 480. The header promises the position for left and right buttons, pressed and released. If the translation filled LParam only for presses, or only for the left button, the present test would pass. I turn it into a table of the four combinations, each with its own position and expected message number.

The positions are chosen to say something. The left press keeps 640, 480, so the existing check survives as it is. The left release at 0, 479 must give 0x01DF0000, which shows that a zero X leaves the low half empty. The right press at 639, 0 does the same for Y. The right release at 1919, 1079 must give 0x0437077F. X and Y differ in every row, so the comment about swapped coordinates remains true.

Each mouse row gets a fresh TEngineMessage, whose fields start at 0. That keeps a row from passing on a value left behind by the previous one. EXPECT is enough for the result here, since all fields are initialised and reading them is safe even after a failure. I keep negative coordinates out of the table: the header says only that each coordinate takes 16 bits, and I do not want to settle their meaning in a test.

The test of the key state bits throws away what TranslateSdlEvent returns. For the first press this is a real hole. If the press were ignored, first.LParam would keep its default of 0, previouslyDown would say false, and EXPECT_FALSE would pass although no message came out. With ASSERT_EQ on all three calls, the test stops before it reads bits that mean nothing. An ASSERT suits this place because the later checks compare the three messages as one sequence, and that sequence is worthless once a step is missing.

The same test looks at bit 31 for the repeat and the release, but not for the first press. A first press with LParam 0x80000000 passes today, since only bit 30 of it is examined. The first press is just as much a press as the repeat, so bit 31 must be clear there too, and I widen the comment to cover both. I leave bit 30 of the release alone, because neither the header nor the present checks say what it must be.

The new expectations come from the comments in the header and from values the present tests already use. The body of VirtualKeyOf still has to be checked against them by running the suite, above all for SDLK_UNKNOWN, where I rely on the header's words that other keys go by position. Only tests change, so the game's message callback gets what it gets today. The opening comment also needs a sentence on the two direct tests, so that it describes the file correctly.

@@ -3,7 +3,8 @@
  * with no window or event loop involved. A table covers which events become a message, which are
  * ignored and which ask to quit, together with the message number and WParam. Two further tests
  * look into LParam, which the table leaves out: the packed position of a mouse button and the
- * state bits of a key.
+ * state bits of a key. Two more call VirtualKeyOf directly, with no event around it: one goes
+ * through the alphabet, the other through keys that are known by their position.
  */
 #include "engine/eng_engine.h"
 #include "engine/eng_sdl_events.h"
@@ -13,6 +14,50 @@
 
 namespace
 {
+// Each letter is tried at its own position and at the mirrored one (A at Z, B at Y), which is never
+// its own, so the symbol has to win over the position. With a symbol outside Latin it is the
+// position that must give the letter.
+TEST(SdlEvents, LettersFollowTheSymbolThenThePosition)
+{
+    const SDL_Keycode cyrillicSymbol = 0x043A;
+    for (int i = 0; i < 26; ++i)
+    {
+        const int32_t letter = 'A' + i;
+        const SDL_Keycode symbol = SDLK_a + i;
+        const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(VirtualKeyOf(symbol, own), letter);
+        EXPECT_EQ(VirtualKeyOf(symbol, mirrored), letter);
+        EXPECT_EQ(VirtualKeyOf(cyrillicSymbol, own), letter);
+    }
+}
+
+// Keys that are neither letters nor digits go by position, so an unknown symbol must not change the
+// answer. A key without a virtual key gives 0 either way.
+TEST(SdlEvents, OtherKeysFollowThePosition)
+{
+    struct TCase
+    {
+        SDL_Keycode Symbol;
+        SDL_Scancode Scancode;
+        int32_t VirtualKey;
+    };
+    const TCase cases[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+        {SDLK_F11, SDL_SCANCODE_F11, VK_F11},
+        {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
+    };
+    for (const TCase &c : cases)
+    {
+        EXPECT_EQ(VirtualKeyOf(c.Symbol, c.Scancode), c.VirtualKey) << "scancode " << c.Scancode;
+        EXPECT_EQ(VirtualKeyOf(SDLK_UNKNOWN, c.Scancode), c.VirtualKey) << "scancode " << c.Scancode;
+    }
+}
+
 TEST(SdlEvents, TranslateToWindowMessages)
 {
     // One event and what it must turn into. Message and WParam count only when Result is Message;
@@ -101,10 +146,11 @@
     {
         SCOPED_TRACE(c.Name);
         TEngineMessage message;
-        // An ASSERT, since the fields of the message mean nothing after a wrong result. It ends
-        // the whole test, so the rows after the failing one are not run.
-        ASSERT_EQ(TranslateSdlEvent(c.Event, message), c.Result);
-        if (c.Result != TSdlEventResult::Message)
+        // The fields of the message mean nothing after a wrong result, so the rest of such a row is
+        // skipped. The rows after it are still run.
+        const TSdlEventResult result = TranslateSdlEvent(c.Event, message);
+        EXPECT_EQ(result, c.Result);
+        if (result != c.Result || result != TSdlEventResult::Message)
             continue;
         EXPECT_EQ(message.Message, c.Message);
         // Mouse button rows are left out: their 0 in the table is not compared with WParam.
@@ -119,11 +165,31 @@
 // and 480 is 0x01E0, so LParam is 0x01E00280. X and Y differ here, so swapping them would fail.
 TEST(SdlEvents, MouseButtonsCarryThePositionInLParam)
 {
-    TEngineMessage message;
-    ASSERT_EQ(TranslateSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 480), message),
-              TSdlEventResult::Message);
-    EXPECT_EQ(message.LParam & 0xFFFF, 640);
-    EXPECT_EQ((message.LParam >> 16) & 0xFFFF, 480);
+    struct TCase
+    {
+        const char *Name;
+        Uint32 Type;
+        Uint8 Button;
+        int X, Y;
+        int32_t Message;
+    };
+    // The zeros show that one coordinate does not leak into the half of the other.
+    const TCase cases[] = {
+        {"left button down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 480, WM_LBUTTONDOWN},
+        {"left button up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 479, WM_LBUTTONUP},
+        {"right button down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 0, WM_RBUTTONDOWN},
+        {"right button up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1919, 1079, WM_RBUTTONUP},
+    };
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TEngineMessage message;
+        EXPECT_EQ(TranslateSdlEvent(MouseButtonEvent(c.Type, c.Button, c.X, c.Y), message),
+                  TSdlEventResult::Message);
+        EXPECT_EQ(message.Message, c.Message);
+        EXPECT_EQ(message.LParam & 0xFFFF, c.X);
+        EXPECT_EQ((message.LParam >> 16) & 0xFFFF, c.Y);
+    }
 }
 
 // Takes the same key through press, auto-repeat and release, so that only the state bits of LParam
@@ -131,9 +197,12 @@
 TEST(SdlEvents, KeyLParamMarksRepeatsAndReleases)
 {
     TEngineMessage first, repeat, release;
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), first);
-    TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, true), repeat);
-    TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT), release);
+    ASSERT_EQ(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), first),
+              TSdlEventResult::Message);
+    ASSERT_EQ(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, true), repeat),
+              TSdlEventResult::Message);
+    ASSERT_EQ(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT), release),
+              TSdlEventResult::Message);
     // Bit 30 says that the key was already down before this message, which is how a repeat differs
     // from a first press. The cast lets the shift work on plain bits even when bit 31 makes the
     // number negative.
@@ -144,7 +213,8 @@
     const auto releasing = [](int32_t lParam) { return ((static_cast<uint32_t>(lParam) >> 31) & 1) != 0; };
     EXPECT_FALSE(previouslyDown(first.LParam));
     EXPECT_TRUE(previouslyDown(repeat.LParam));
-    // A repeat is still a press: it sets bit 30 but must leave bit 31 clear.
+    // A repeat is still a press: it sets bit 30 but, like the first press, must leave bit 31 clear.
+    EXPECT_FALSE(releasing(first.LParam));
     EXPECT_FALSE(releasing(repeat.LParam));
     EXPECT_TRUE(releasing(release.LParam));
 }
